The module cycle can settle on a module that cannot be loaded. It names the file of the chosen module in the install's library even when that module is in the user's own library, and it takes a listed module without checking whether its file is still there and readable. The cycle should name each module's file in the library it belongs to, and pass over modules whose files are missing or cannot be opened. This applies to a copy's start, its own walk and the editor's walk. When no included module can be opened, the cycle should move on as it does today.

The cycle works on list indexes until the moment it has to name a file, and that is where it goes wrong. Both `store_cycle_place` and `take_own_choice` build the path as `module_library() + module_files[choice.module]`. That expression assumes that the whole list comes from the install's library, and that whatever is listed can still be loaded.

The first assumption does not hold for this program. The model keeps `module_is_users` beside `module_files`, with 1 for an entry in the user's own library, and `user_module_library()` gives that directory. With a shipped install it is a per-user directory, separate from the install's library. A user's module that comes up in the cycle is therefore stored under a directory where it does not exist, or where another file of the same name might be.

The second assumption fails over time. A screen saver can run for days on one listing while files are deleted, renamed or lose their read permission. `next_choice` only passes its argument and the shuffle flag to `choose_next_module`, so a listed module whose file has gone is chosen like any other. The load that follows probably fails and leaves that turn of the cycle without a proper picture.

The two faults belong together, because checking a file is only useful if the path is right. If I checked files under the install's library alone, I would pass over every user module that lives elsewhere, which is worse than today. So the path has to be settled first, and the check has to use exactly the path that is later stored.

That leads me to a small struct, `CycleStep`, which holds the `ModuleChoice` together with the path of its file. `next_step` replaces `next_choice` and returns this struct, and the functions that store or take a place read `file` from it. The alternative is to leave `ModuleChoice` as the currency and rebuild the path in each place. That repeats the library decision, and the path that was checked could then differ from the path that is written.

I leave `choose_next_module` as it is. It is a public function that answers a question about the cycle tables alone, and its callers expect the result to follow from those tables. Adding file access there would make it depend on the disk. It is enough to call it again from the `modsel` of a rejected choice, because `modsel` is defined as the place where the next change starts its search.

This holds for the shuffled order too, where `modsel` differs from the module shown. Take three included modules with `next_module` {1, 2, 0} and `shuffled_module` {2, 0, 1}, a shuffled timer and a start at 0. The first choice is module 2 with `modsel` 1. If the file of module 2 is gone, the next attempt starts at 1 and gives module 0 with `modsel` 2. Continuing from the rejected module's own index would break the order of the shuffle.

For the alphabetical order, take `module_files` {"a.sv", "b.sv", "c.sv"} with the same `next_module`, a start at 0, and "b.sv" deleted since the listing. The present code takes module 1, stores the library path of "b.sv" as `module` and stores 1 as `modsel`. The new code rejects "b.sv", takes module 2, and stores the path of "c.sv" with `modsel` 2. If "b.sv" exists but is flagged as the user's, module 1 is still chosen, and its path now starts with `user_module_library()`.

The walk needs a bound, since every file may be missing, for instance when the library's disk is not mounted. I check at most as many steps as `module_files` has entries, which is enough for each included module to have its turn. If none can be opened, the first step stands. The cycle then moves on by one place as it does now, and it recovers by itself when the files return.

A choice may also name no library entry. Its path is then empty, the loop stops, and the first step is returned. `store_cycle_place` already leaves `module` alone in that case and writes only `modsel`. Testing for an empty `file` keeps that behaviour, and `claim_cycle_start` returns false on the same condition. `module_is_users` might be shorter than `module_files` if something fills only the names, so an entry without a flag counts as the install's, which gives the path used today.

To decide whether a file can be loaded, I require a regular file that an `std::ifstream` can open. The `std::error_code` overload of `is_regular_file` keeps a directory that may not be searched from throwing inside the render loop. Opening the file also catches one that exists but may not be read. I do not look at its contents, because judging the module format is the loader's work.

The cost is small in the usual case, where the first file opens: one status call and one open per change. In the shared walk and in `claim_cycle_start` the checks run while `SettingsLock` is held, because the start place has to be read and replaced under the same lock. A library with many missing files makes other copies wait a little longer there. I accept that, since otherwise two copies starting together could claim the same module.

One limit remains for copies on their own walks. If the file behind the module on one monitor vanishes, the copy just behind it passes over that module and may reach the same next module as its neighbour. Avoiding this would need the copies to share their places through the settings. I do not want to add a key for such a rare case, and showing one module twice is better than trying to load a file that is gone.

Tests should create real files in a temporary library and pin down four things: a deleted middle module is passed over in both orders, with the matching `modsel`; a user's module is stored under the user's library, in both `module` and `own_cycle_module`; with no files at all the first choice is stored; and `claim_cycle_start` still returns false for an empty library. Existing tests that set up the tables without creating files should take the fallback and get the same choices. That still has to be checked for any test whose library holds only some of its listed modules.

@@ -14,7 +14,10 @@
 #include "saver/resources/control_ids.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -105,39 +108,78 @@
 
 namespace {
 
-ModuleChoice next_choice(int from) {
-    return choose_next_module(from, cycle_timer >= SHUFFLED_TIMER_PATTERN);
+// One step of a walk: the choice and the path of its module file, which is empty when the
+// choice names no library entry.
+struct CycleStep {
+    ModuleChoice choice;
+    std::string file;
+};
+
+// An entry without a flag counts as the install's.
+bool is_users_module(int index) {
+    return index < static_cast<int>(module_is_users.size()) && module_is_users[index] != 0;
+}
+
+// The list mixes the modules of two libraries, the install's and the user's own.
+std::string module_file_path(int index) {
+    if (!is_module_index(index)) return "";
+    const std::string library = is_users_module(index) ? user_module_library() : module_library();
+    return library + module_files[index];
+}
+
+// Whether the file is there and may be read; its contents are the loader's business.
+bool can_be_opened(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::ifstream(file).is_open();
+}
+
+CycleStep step_from(int from) {
+    const ModuleChoice choice = choose_next_module(from, cycle_timer >= SHUFFLED_TIMER_PATTERN);
+    return {choice, module_file_path(choice.module)};
+}
+
+// The next step to a module that can be opened. The program may run for days on one listing
+// of the library, so a listed file can be gone by the time its turn comes.
+CycleStep next_step(int from) {
+    const int count = static_cast<int>(module_files.size());
+    const CycleStep first = step_from(from);
+    CycleStep step = first;
+    for (int tried = 0; tried < count; ++tried) {
+        if (step.file.empty()) break;
+        if (can_be_opened(step.file)) return step;
+        // Going on from `modsel`, not from the module passed over, keeps the shuffled order.
+        step = step_from(step.choice.modsel);
+    }
+    // With nothing to open the walk still moves on by one place, and finds the files again
+    // when they come back.
+    return first;
 }
 
 // Where the next start or change goes on from: the module shown and the place after it.
-void store_cycle_place(const ModuleChoice& choice) {
+void store_cycle_place(const CycleStep& step) {
     // Without a library entry there is no file to name; the current `module` is shown again.
-    if (is_module_index(choice.module)) {
-        const std::string module = module_library() + module_files[choice.module];
-        write_private_profile_string("data", "module", module.c_str(), SETTINGS_FILE);
-    }
-    write_private_profile_string("data", "modsel", std::to_string(choice.modsel).c_str(),
+    if (!step.file.empty())
+        write_private_profile_string("data", "module", step.file.c_str(), SETTINGS_FILE);
+    write_private_profile_string("data", "modsel", std::to_string(step.choice.modsel).c_str(),
                                  SETTINGS_FILE);
 }
 
-void take_own_choice(const ModuleChoice& choice) {
-    own_cycle_position = choice.modsel;
-    const std::string module =
-        is_module_index(choice.module) ? module_library() + module_files[choice.module] : "";
-    std::snprintf(own_cycle_module, sizeof own_cycle_module, "%s", module.c_str());
+void take_own_step(const CycleStep& step) {
+    own_cycle_position = step.choice.modsel;
+    std::snprintf(own_cycle_module, sizeof own_cycle_module, "%s", step.file.c_str());
 }
 
 // A copy on its own walk shows the module after its own place, so no other copy makes it
 // skip one. The settings keep the place of the copy furthest along: several copies change
 // at about the same moment, and the next start is to go on after the last module shown.
 void change_own_walk() {
-    const ModuleChoice choice = next_choice(own_cycle_position);
-    take_own_choice(choice);
-    show_selected_module(choice.module);
+    const CycleStep step = next_step(own_cycle_position);
+    take_own_step(step);
+    show_selected_module(step.choice.module);
     ++own_cycle_step;
     const SettingsLock settings;
     if (own_cycle_step <= get_private_profile_int("data", "cyclestep", 0, SETTINGS_FILE)) return;
-    store_cycle_place(choice);
+    store_cycle_place(step);
     write_private_profile_string("data", "cyclestep", std::to_string(own_cycle_step).c_str(),
                                  SETTINGS_FILE);
     write_private_profile_string(nullptr, nullptr, nullptr, SETTINGS_FILE);
@@ -147,9 +189,9 @@
 void change_shared_walk() {
     const SettingsLock settings;
     const int from = get_private_profile_int("data", "modsel", 0, SETTINGS_FILE);
-    const ModuleChoice choice = next_choice(from);
-    show_selected_module(choice.module);
-    store_cycle_place(choice);
+    const CycleStep step = next_step(from);
+    show_selected_module(step.choice.module);
+    store_cycle_place(step);
     write_private_profile_string(nullptr, nullptr, nullptr, SETTINGS_FILE);
 }
 
@@ -160,15 +202,14 @@
     own_cycle_module[0] = '\0';
     if (cycle_timer_magnitude(cycle_timer) == 0 || module_files.empty()) return false;
     // Copies started together each take the next module in turn: different monitors show
-    // different modules while the library has enough of them.
+    // different modules while the library has enough of them that can be opened.
     const SettingsLock settings;
-    const ModuleChoice choice =
-        next_choice(get_private_profile_int("data", "modsel", 0, SETTINGS_FILE));
-    if (!is_module_index(choice.module)) return false;
-    take_own_choice(choice);
-    show_selected_module(choice.module);
+    const CycleStep step = next_step(get_private_profile_int("data", "modsel", 0, SETTINGS_FILE));
+    if (step.file.empty()) return false;
+    take_own_step(step);
+    show_selected_module(step.choice.module);
     own_cycle_step = get_private_profile_int("data", "cyclestep", 0, SETTINGS_FILE) + 1;
-    store_cycle_place(choice);
+    store_cycle_place(step);
     write_private_profile_string("data", "cyclestep", std::to_string(own_cycle_step).c_str(),
                                  SETTINGS_FILE);
     write_private_profile_string(nullptr, nullptr, nullptr, SETTINGS_FILE);
